The edge arrow can lead the player to a task instead of a zone. When a task lies in its own `nearestOf` group beside the zones, it competes as a destination like any other child and wins whenever it is nearest the camera. The arrow should choose only among the children that are not tasks.

The content check also misses related mistakes. Loading a level should report a `target` that is another task, and a `nearestOf` group that has no children or holds only tasks. Zones that are switched off at load must still count as zones.

`ArrowTarget` walks the children of the `nearestOf` group and filters them with `Pointable`, which asks whether the object exists, is active in the hierarchy and is not about to be destroyed. That says nothing about whether the child is a zone. A task is an ordinary active object too, so a task placed in the group passes the filter and competes by distance with the real zones.

Take a camera at (0, 0, 0) and a group with three active children: the task at (0, 0, 10), gate A at (30, 0, 0) and gate B at (0, 0, 50). Their squared distances `d2` are 100, 900 and 2500. Under the present lines the task has the smallest value and is returned, so the arrow leads to a spot where there is nothing to drive to. With tasks left out, only 900 and 2500 remain and gate A is returned.

The content check already holds the view that a task is not a destination. It reports a `target` equal to `&GetObject()` with "is the task itself; it must be the destination zone", and it has the matching report for `nearestOf`. Both tests are identity comparisons with this one object, though. A `target` naming a different task passes, and so does a group whose children include this task. The fix is to apply the same idea consistently: an object carrying an `ObjectiveTask` component is a task, whichever task it is.

For the group I want the choice itself to skip tasks, rather than reporting every group that contains one. Keeping a task next to the gates it talks about is a reasonable way to arrange a level, and once tasks are skipped that layout gives the right arrow. Refusing it would force content to move for no benefit. The skip covers every task among the children and not just `this`, because a neighbouring task is no more a destination than this one.

`target` is different, because there is no second candidate to fall back on. If it names another task, the content is wrong and somebody has to correct it, so a report at load is the useful answer. I leave the runtime result for `target` as it is: a target that is set still decides alone. The new report names the object by its path, since the author needs to know which task was linked by mistake. The text for the task's own object stays word for word.

Skipping tasks makes one more content mistake matter. A group that holds only tasks now gives no arrow at all, and a group with no children already gives none, because the loop has nothing to visit. Both fail silently in play: the player simply sees no arrow. The check should therefore report them on `nearestOf`, with separate reasons, because "has no children" and "holds only tasks" send the author to different fixes. For example, a `nearestOf` naming an empty object `Level6/Gates` yields no problem today, and will yield "'Level6/Gates' has no children; it must be the group of zones".

The check must not reuse `Pointable`. A zone may well be switched off when the level loads and switched on later, and the arrow picks it up then because it looks at the current state on each call. If the check demanded an active child, such a level would be refused although it works. So it only asks whether at least one child is not a task, whatever its active state.

The order of the reports also matters. A `nearestOf` given beside a `target` is still answered first with the existing text, and the group is examined only when no target is set. That keeps one problem per field for that mistake, even if the group is also empty. I put the two judgements into small functions that return a reason, or an empty string when the link is fine, so `CheckLoaded` stays a flat list of field checks.

There are two consequences to keep in mind. An object that is meant as a zone but carries a task itself no longer counts as a zone of a group, and it is reported when another task names it as `target`. That follows from the rule the check already applies to the task's own object. A group that a script fills only after loading would now be reported as empty. I think neither occurs in the existing levels, but the level content still has to be checked for both. The objective panel passes the camera's position and takes whatever object comes back, so it needs no change.

A test should pin down the example above, expecting gate A, and then the same group with both gates inactive, expecting null rather than the task. For the check, it should cover a `target` on another task, an empty group and a group of tasks only, each giving exactly one problem on the right field. A group with one inactive zone beside a task should give no problem, and an empty group beside a `target` should still give only the existing report.

@@ -2,7 +2,8 @@
  * Supplies a level task's progress text and arrow destination, and reports mistakes in its
  * content. The count is read through the counter object's TaskCount component on each call, so
  * nothing is cached here. The arrow choice likewise looks at the current state of the zones, so
- * one that is switched off drops out at the next call. The content check tests the task's own
+ * one that is switched off drops out at the next call. A task that lies in a group beside the
+ * zones is not one of them, and the arrow passes it over. The content check tests the task's own
  * fields first, then walks its level for an earlier task with the same sentence.
  */
 #include "flow/ObjectiveTask.h"
@@ -45,6 +46,10 @@
 
 namespace {
 bool Pointable(const Object* o) { return o && o->activeInHierarchy() && !o->IsDestroyRequested(); }
+
+// Whether the object carries a task, this one or another. Such an object is an entry in the
+// level's list of tasks; where it lies means nothing to the player, so it is no destination.
+bool IsTask(const Object& o) { return o.GetComponent<ObjectiveTask>() != nullptr; }
 }  // namespace
 
 const Object* ObjectiveTask::ArrowTarget(glm::vec3 from) const {
@@ -56,7 +61,9 @@
   const Object* nearest = nullptr;
   float best = 0.0f;
   for (const Object* child : group->children()) {
-    if (!Pointable(child)) continue;
+    // Tasks may lie in the group beside its zones, this task included. Without the second test the
+    // arrow would lead to a task whenever it is the nearest child.
+    if (!Pointable(child) || IsTask(*child)) continue;
     const glm::vec3 d = child->position() - from;
     const float d2 = glm::dot(d, d);
     // Squared distances sort the same way as real ones, so no root is needed. The strict
@@ -70,6 +77,26 @@
 }
 
 namespace {
+// Why `target` cannot be the destination of `task`, or "" when it can.
+std::string TargetFault(const Object& target, const Object& task) {
+  if (&target == &task) return "is the task itself; it must be the destination zone";
+  if (IsTask(target))
+    return "'" + target.Path() + "' is another task; it must be the destination zone";
+  return "";
+}
+
+// Why `group` cannot be the group of zones of `task`, or "" when it can.
+std::string GroupFault(const Object& group, const Object& task) {
+  if (&group == &task) return "is the task itself; it must be the group of zones";
+  if (group.children().empty())
+    return "'" + group.Path() + "' has no children; it must be the group of zones";
+  // One zone is enough, and an inactive one counts: it may be switched on while the level runs,
+  // and the arrow finds it then.
+  for (const Object* child : group.children())
+    if (!IsTask(*child)) return "";
+  return "'" + group.Path() + "' holds only tasks; it must be the group of zones";
+}
+
 // The level a task belongs to: the nearest ancestor holding the level's MissionAI.
 const Object* LevelRootOf(const Object& o) {
   for (const Object* p = &o; p; p = p->parent())
@@ -90,12 +117,18 @@
   // The finite test is needed for NaN, because NaN < 0 is false and would pass.
   if (!std::isfinite(arrowFarM) || arrowFarM < 0.0f)
     problems.push_back({"arrowFarM", text::Str(arrowFarM) + " is not a distance of 0 m or more"});
-  if (target && target.Get() == &GetObject())
-    problems.push_back({"target", "is the task itself; it must be the destination zone"});
-  if (nearestOf && target)
+  if (const Object* t = target.Get()) {
+    const std::string fault = TargetFault(*t, GetObject());
+    if (!fault.empty()) problems.push_back({"target", fault});
+  }
+  // The group is looked at only when it is the one link given, so a group beside a target is
+  // reported once.
+  if (nearestOf && target) {
     problems.push_back({"nearestOf", "is given beside a target; the arrow points to one or the other"});
-  else if (nearestOf && nearestOf.Get() == &GetObject())
-    problems.push_back({"nearestOf", "is the task itself; it must be the group of zones"});
+  } else if (const Object* group = nearestOf.Get()) {
+    const std::string fault = GroupFault(*group, GetObject());
+    if (!fault.empty()) problems.push_back({"nearestOf", fault});
+  }
   // Two tasks of one level with one sentence: the second could never become current.
   const Object* level = LevelRootOf(GetObject());
   if (sentence.empty() || !level) return;
